Dragging a stem in the flower puzzle does needless work on every touch move. The plant is looked up even after the stem has been placed and its drag picture hidden, and the search for the matching place compares the name of each plant child before its tag. Moves should cost as little as possible, especially once the stem is placed, while stems fill the same places as today.

onTouchMoved runs for each move event while a finger drags a stem, so it is the path in this view that repeats most. At present it calls plant() as soon as there is a drop node, and only then asks whether the drag picture exists and is visible. plant() probably finds its node by walking child names, so that cost is paid even when the visibility test is about to reject the move. Inside the loop, getName() == kStem comes first, which means a string comparison for each child of the plant, although the integer tag would rule most of them out.

The wasted lookup matters most after a stem has reached its place. fill() hides the drag picture, yet the finger usually stays down for a while. If twenty more moves arrive, the present lines call plant() twenty times and discard the result each time. With the visibility test first, those twenty moves call it zero times and go straight to onDropMove(touch). Before the stem is placed, suppose the plant holds three flowers with tags 1 to 3, each with a place, a bloom and a bud, and the dragged stem has tag 3. Today a move makes nine name comparisons in the loop, then three tag comparisons and one hit test. In the new order it makes nine tag comparisons, three name comparisons and the same single hit test.

I considered remembering the matching place when the drag begins, which would remove the search altogether. That needs a member in the class, and a stored raw pointer that has to be cleared whenever a drag ends. For a handful of children that is more state than the gain justifies. Reordering the conditions and putting the tag-then-name test into a small helper keeps everything within the handler. The stem's tag and the touch location are also the same for the whole loop, so I read them once before it.

The set of accepted moves must stay the same. All the conditions are still joined by a logical and, and they only read state, so their order affects the cost and not the outcome. The null check on view still precedes isVisible(), and a missing plant still skips the search. I leave out a break after fill(), because the present loop continues, and a layout with two overlapping places of one tag would otherwise fill only the first. onDropMove(touch) stays outside the condition, so it still runs for each move that has a drop node.

A test should drag a stem over the place with its tag and check that the place's opacity becomes 255, which is kFilledPlace. It should also drag the stem over a place with another tag and find the opacity still at 100. Further moves after the fill should not start a second one, which can be checked by counting the actions running on the place. These cases pin down the behaviour; the saving itself follows from the order of the conditions and needs no timing check.

@@ -28,6 +28,13 @@
 constexpr const char* kStem = "shuzhi";
 constexpr const char* kBloom = "hua";
 constexpr const char* kBud = "nianhua";
+
+// Whether `node` is the part called `name` of the flower with this tag. The tag is compared first:
+// it is a plain integer and rules out the parts of all other flowers, so that few names have to be
+// compared while a finger moves.
+bool isPartOfFlower(const Node* node, const char* name, int tag) {
+    return node->getTag() == tag && node->getName() == name;
+}
 }  // namespace
 
 Node* OpenDoorFlowerView::plant() { return childAt(getUINode(), {"tanchu", "hua"}); }
@@ -137,15 +144,19 @@
 void OpenDoorFlowerView::onTouchMoved(engine::Touch* touch) {
     Node* stem = getDropNode();
     if (!stem) return;
+    // This runs for every move of the finger, so the cheapest test comes first: fill() hides the
+    // drag picture, and the moves after it need neither the plant nor its places.
     engine::Sprite* view = getDropingView();
-    Node* hua = plant();
     // The parent check accepts only loose stems, as the places share their name but hang under the
     // plant.
-    if (hua && stem->getParent() == getUINode() && stem->getName() == kStem && view && view->isVisible()) {
-        for (auto& place : hua->getChildren()) {
-            if (place->getName() == kStem && place->getTag() == stem->getTag() &&
-                getIsClickNode(place.get(), touch->getLocation()))
-                fill(place.get(), stem);
+    if (view && view->isVisible() && stem->getParent() == getUINode() && stem->getName() == kStem) {
+        if (Node* hua = plant()) {
+            const int tag = stem->getTag();
+            const Vec2 finger = touch->getLocation();
+            for (auto& place : hua->getChildren()) {
+                if (isPartOfFlower(place.get(), kStem, tag) && getIsClickNode(place.get(), finger))
+                    fill(place.get(), stem);
+            }
         }
     }
     onDropMove(touch);
